Several layout tests state a rule that their input cannot check, so an exporter that breaks the rule could still pass. Examples are an unpopulated table whose only row holds no values, two identical tables, variables whose name equals their label, and a table body that is never compared with expected text. Make the affected tests fail when the row order, the column taken by a leaf, the populated flag, the label settings, the table sequence or the text after the descriptions is wrong. Exporter behaviour must stay as it is, and the checks must pass against it.

The expected texts in these tests look right to me. The fault is in the inputs: several of them produce the same output whether or not the rule in the comment holds. A test like that documents behaviour without protecting it, so I treat it as a bug in the test's own logic. The remedy is to choose inputs for which a broken rule gives a different text.

TwoCellItemsGiveEachSideLeafTwoLines shows the problem well. Its comment says that the r attribute is not read, but the two rows carry r="1" and r="2" in document order, so an exporter that sorted by r would write the same lines. Both rows also hold c1="10" and c2="50%", which means the Male column would look correct even if Old took it from the first row.

I reverse the r values and make all eight cell values different. The second row becomes r="1" with 11, 55%, 30 and 60%. Reading in document order gives Old the lines "11","30" and "55%","60%". An exporter that used r would give those numbers to Young instead, and one that read Male from the wrong row would write 10 again under Old. The present data reveals neither mistake.

UnpopulatedTableShowsLabelsOnly says that no value is read even though a row is present, but that row is `<row/>`. There is nothing in it to read, so the test says little about whether IsPopulated is consulted. I supply two rows with the values 1 to 4, one for each side leaf and each column. If the exporter ignored the flag, "Young" would be followed by "1" and "2" instead of ending after its delimiter.

The same comment speaks of IsPopulated not being set to true, which covers an explicit false as well as a missing attribute. Only the missing attribute is exercised now. I run the same axes and values with both forms against one expected text, because a check for the mere presence of the attribute would be an easy mistake to make.

The rule that a leaf without values takes no column has a similar weakness. In the present case Female has no values while Male reads c1 and c2. No leaf with values has its columns decided by Female, so the output is the same even if the exporter reserves columns for her. The rule only matters when a leaf with values comes after one without.

I therefore add a case in which Male has no values and Female does. With two cell items, the first row has c1="1" and c2="2", and Young must show an empty quoted cell and then "1" on its first line, and an empty quoted cell and then "2" on its second. If Male kept two columns, Female would look for c3 and c4, which the row does not have. I keep the existing case, since it covers the leaf without values in the other position, and I give both side leaves values so that the new case concerns columns only.

NamesReplaceLabelsWhenLabelsAreOff turns off both UseElementLabels and UseVariableLabels, but the Gender and Age helpers build variables whose name and label are the same word. The heading "Gender" is therefore expected whichever of the two is written, and the variable setting has no visible effect. I build the two variables in the test with the names sex and years and keep the labels Gender and Age, so no shared helper has to change.

With the new variables, the default export must show "Gender", Male, Female, "Age", "Young" and "Old", and the export with both settings off must show "sex", M, F, "years", "Y" and "O". I want the first expectation next to the second because it proves that the names are a result of the settings and not the only text the exporter can find. Quoting does not change between the two: the top elements stay unquoted and the side elements stay quoted, just as the present expectations have them.

The Profile test has the opposite gap. It says that the top elements follow UseVariableLabels, but it only checks that Male and Female remain when element labels are off. An exporter that always wrote labels in a Profile table would pass. Turning off UseVariableLabels alone must give M and F, and the two expectations together fix which setting decides. The Gender heading is the same in both, which is fine here because this test is about elements.

EveryTableEndsWithTheTableDelimiterLine exports the same table twice. The closing delimiter is checked, but writing the first table twice, or reversing the tables, gives identical text. I use the Age table twice and then a Gender table. The repeated Age table keeps the present case of two equal neighbours, and the different third table shows that each table's own content arrives in document order.

DescriptionsHeadTheFileWhereverTheDataSetStands compares only the first 14 characters with a literal. The rest of `before` is compared only with `after`, so if both exports lost the table, the test would still pass. I compare both results with one complete text made of the preamble, the four empty header lines, the Age labels and the table ending. To compose that text from the constants already in use, I export with a comma and without annotations. That is a change of settings for this test, but the descriptions carry no field delimiter, so the expected preamble is the same as before.

One alternative is to leave all the present inputs alone and write a second, stricter test beside each. That would leave misleading comments in place and duplicate most of the XML. I prefer to correct the input where it is weak and to add a separate test only where the existing position is worth keeping, which is the leaf without values. I also considered assertions on fragments of the output, but whole-text comparison is the style here and it catches stray fields as well.

The remaining risk is that the stricter expectations rest on what the comments and test names say, because the exporter's own code probably needs a look wherever a result is surprising. I have kept to rules that are already stated: r is not read, a leaf without values takes no column, names replace labels, and Profile elements follow the variable setting. If one of these checks failed, I would treat it as a disagreement between the stated rule and the exporter that has to be settled, not as a reason to soften the expectation.

@@ -29,24 +29,27 @@
 
 // Each top leaf takes one column per cell item, in order: Male reads c1 and c2, Female reads c3
 // and c4. The side label goes on the first of a leaf's lines and the second line starts with an
-// empty field; the r attribute is not read.
+// empty field. The r attribute is not read: here it runs against the order of the rows. All eight
+// values differ, so a value taken from the wrong row or column changes the text.
 TEST_F(TextLayoutTest, TwoCellItemsGiveEachSideLeafTwoLines) {
   std::string xml =
       Doc(Table("IsPopulated=\"true\"", Root("Top", Gender(), Hd("Gender")) + Root("Side", Age(), Hd("Age")),
-                CellItems(2) + Rows("<row r=\"1\" c1=\"10\" c2=\"50%\" c3=\"20\" c4=\"40%\"/>"
-                                    "<row r=\"2\" c1=\"10\" c2=\"50%\" c3=\"30\" c4=\"60%\"/>")));
+                CellItems(2) + Rows("<row r=\"2\" c1=\"10\" c2=\"50%\" c3=\"20\" c4=\"40%\"/>"
+                                    "<row r=\"1\" c1=\"11\" c2=\"55%\" c3=\"30\" c4=\"60%\"/>")));
   EXPECT_EQ(Body(xml), Join({kNoAnnotations, ",\"Gender\",,\r\n", ",Male,Female,,\r\n", "\"Age\",\r\n",
                              "\"Young\",\"10\",\"20\",\r\n", ",\"50%\",\"40%\",\r\n",
-                             "\"Old\",\"10\",\"30\",\r\n", ",\"50%\",\"60%\",\r\n", kTableEnd}));
-}
-
-// Without IsPopulated set to true, no value is read even though a row is present, leaving only
-// labels.
+                             "\"Old\",\"11\",\"30\",\r\n", ",\"55%\",\"60%\",\r\n", kTableEnd}));
+}
+
+// Without IsPopulated set to true, no value is read even though the rows hold one for every cell,
+// leaving only labels. A missing attribute and an explicit false give the same text.
 TEST_F(TextLayoutTest, UnpopulatedTableShowsLabelsOnly) {
-  std::string xml = Doc(Table("", Root("Top", Gender(), Hd("Gender")) + Root("Side", Age(), Hd("Age")),
-                              CellItems(1) + Rows("<row/>")));
-  EXPECT_EQ(Body(xml), Join({kNoAnnotations, ",\"Gender\",,\r\n", ",Male,Female,,\r\n", "\"Age\",\r\n",
-                             "\"Young\",\r\n", "\"Old\",\r\n", kTableEnd}));
+  std::string axes = Root("Top", Gender(), Hd("Gender")) + Root("Side", Age(), Hd("Age"));
+  std::string values = CellItems(1) + Rows("<row c1=\"1\" c2=\"2\"/><row c1=\"3\" c2=\"4\"/>");
+  std::string expected = Join({kNoAnnotations, ",\"Gender\",,\r\n", ",Male,Female,,\r\n", "\"Age\",\r\n",
+                               "\"Young\",\r\n", "\"Old\",\r\n", kTableEnd});
+  EXPECT_EQ(Body(Doc(Table("", axes, values))), expected);
+  EXPECT_EQ(Body(Doc(Table("IsPopulated=\"false\"", axes, values))), expected);
 }
 
 // With no side axis each cell item gets one line. Items alternate within a top leaf, so the first
@@ -76,6 +79,18 @@
                               CellItems(1) + Rows("<row c1=\"m1\" c2=\"f1\"/><row c1=\"m2\" c2=\"f2\"/>")));
   EXPECT_EQ(Body(xml), Join({kNoAnnotations, ",\"Gender\",,\r\n", ",Female,,\r\n", "\"Age\",\r\n",
                              "\"Old\",\"f2\",\r\n", kTableEnd}));
+}
+
+// Male has no values and stands before Female, so Female's two cell items read c1 and c2, the
+// columns that Male would otherwise take. Male prints an empty quoted cell on every line.
+TEST_F(TextLayoutTest, LeafWithoutValuesLeavesItsColumnsToTheNextLeaf) {
+  std::string xml = Doc(Table("IsPopulated=\"true\"",
+                              Root("Top", Gender("HasCellValues=\"false\""), Hd("Gender")) +
+                                  Root("Side", Age(), Hd("Age")),
+                              CellItems(2) + Rows("<row c1=\"1\" c2=\"2\"/><row c1=\"3\" c2=\"4\"/>")));
+  EXPECT_EQ(Body(xml), Join({kNoAnnotations, ",\"Gender\",,\r\n", ",Male,Female,,\r\n", "\"Age\",\r\n",
+                             "\"Young\",\"\",\"1\",\r\n", ",\"\",\"2\",\r\n",
+                             "\"Old\",\"\",\"3\",\r\n", ",\"\",\"4\",\r\n", kTableEnd}));
 }
 
 // Female has no values and takes no column, so Male's two cell items read c1 and c2 and Female
@@ -164,20 +179,29 @@
             Join({kNoAnnotations, "\"My \"\"best\"\" var\",\r\n", "\"a\",\r\n", "\"\",\r\n", kTableEnd}));
 }
 
-// The element names M, F, Y and O replace their labels.
+// The variables here have names that differ from their labels, as the elements do, so both settings
+// show in the text: sex and years replace Gender and Age, and M, F, Y and O replace the element
+// labels.
 TEST_F(TextLayoutTest, NamesReplaceLabelsWhenLabelsAreOff) {
-  std::string xml = Doc(Table("", Root("Top", Gender(), Hd("Gender")) + Root("Side", Age(), Hd("Age"))));
-  std::string expected = Join({kNoAnnotations, ",\"Gender\",,\r\n", ",M,F,,\r\n", "\"Age\",\r\n",
-                               "\"Y\",\r\n", "\"O\",\r\n", kTableEnd});
-  EXPECT_EQ(Body(xml, {{"UseElementLabels", {11, "0"}}, {"UseVariableLabels", {11, "0"}}}), expected);
-}
-
-// Element labels are off, yet the top elements of a Profile table still show Male and Female,
-// because UseVariableLabels is not turned off.
+  std::string sex = Var("sex", "Gender", El("M", "Male") + El("F", "Female"), Hd("M") + Hd("F"));
+  std::string years = Var("years", "Age", El("Y", "Young") + El("O", "Old"), Hd("Y") + Hd("O"));
+  std::string xml = Doc(Table("", Root("Top", sex, Hd("sex")) + Root("Side", years, Hd("years"))));
+  std::string labels = Join({kNoAnnotations, ",\"Gender\",,\r\n", ",Male,Female,,\r\n", "\"Age\",\r\n",
+                             "\"Young\",\r\n", "\"Old\",\r\n", kTableEnd});
+  std::string names = Join({kNoAnnotations, ",\"sex\",,\r\n", ",M,F,,\r\n", "\"years\",\r\n",
+                            "\"Y\",\r\n", "\"O\",\r\n", kTableEnd});
+  EXPECT_EQ(Body(xml), labels);
+  EXPECT_EQ(Body(xml, {{"UseElementLabels", {11, "0"}}, {"UseVariableLabels", {11, "0"}}}), names);
+}
+
+// With only element labels off, the top elements of a Profile table still show Male and Female,
+// because UseVariableLabels is not turned off. With only variable labels off, they show M and F.
 TEST_F(TextLayoutTest, ProfileTableTopElementsFollowTheVariableLabelSetting) {
   std::string xml = Doc(Table("Type=\"Profile\"", Root("Top", Gender(), Hd("Gender"))));
   EXPECT_EQ(Body(xml, {{"UseElementLabels", {11, "0"}}}),
             Join({kNoAnnotations, ",\"Gender\",,\r\n", ",Male,Female,,\r\n", kTableEnd}));
+  EXPECT_EQ(Body(xml, {{"UseVariableLabels", {11, "0"}}}),
+            Join({kNoAnnotations, ",\"Gender\",,\r\n", ",M,F,,\r\n", kTableEnd}));
 }
 
 // Slots are written in a fixed order whatever their order in the XML: the title, left, center and
@@ -197,11 +221,15 @@
                   "\"TF\",\r\n\"\",\r\n\"CF\",\r\n\"R \"\"F\",\r\n\f\r\n"}));
 }
 
-// Two identical tables give the single-table text twice, each closed by its own delimiter line.
+// Two identical tables give the single-table text twice, and a different third one follows with its
+// own labels. Each is closed by its own delimiter line.
 TEST_F(TextLayoutTest, EveryTableEndsWithTheTableDelimiterLine) {
-  std::string table = Table("", Root("Side", Age(), Hd("Age")));
-  std::string one = Join({kNoAnnotations, "\"Age\",\r\n\"Young\",\r\n\"Old\",\r\n", kTableEnd});
-  EXPECT_EQ(Body(Doc(table + table)), one + one);
+  std::string age = Table("", Root("Side", Age(), Hd("Age")));
+  std::string gender = Table("", Root("Side", Gender(), Hd("Gender")));
+  std::string age_text = Join({kNoAnnotations, "\"Age\",\r\n\"Young\",\r\n\"Old\",\r\n", kTableEnd});
+  std::string gender_text =
+      Join({kNoAnnotations, "\"Gender\",\r\n\"Male\",\r\n\"Female\",\r\n", kTableEnd});
+  EXPECT_EQ(Body(Doc(age + age + gender)), age_text + age_text + gender_text);
 }
 
 TEST_F(TextLayoutTest, TabAndCustomTableDelimiter) {
@@ -225,17 +253,21 @@
 
 TEST_F(TextLayoutTest, DescriptionsHeadTheFileWhereverTheDataSetStands) {
   std::string tables = "<Tables>" + Table("", Root("Side", Age(), Hd("Age"))) + "</Tables>";
-  std::string before = runner_.ExportText("<Document Description=\"D\"><DataSet Description=\" P \"/>" +
-                                          tables + "</Document>");
+  std::map<std::string, std::pair<int, std::string>> changes{{"FieldDelimiter", {3, "44"}},
+                                                             {"DisplayAnnotations", {11, "0"}}};
+  // The whole file: the preamble, with the DataSet description trimmed to P, and then the table.
+  std::string expected = Join({"\r\n\"P\"\r\n\"D\"\r\n\r\n", kNoAnnotations,
+                               "\"Age\",\r\n\"Young\",\r\n\"Old\",\r\n", kTableEnd});
+  std::string before = runner_.ExportText(
+      "<Document Description=\"D\"><DataSet Description=\" P \"/>" + tables + "</Document>", changes);
+  EXPECT_EQ(before, expected);
   // Here the DataSet follows Tables and a second DataSet is added. The output still matches, so
   // only the first DataSet's description is written.
-  std::string after =
-      runner_.ExportText("<Document Description=\"D\">" + tables +
-                         "<DataSet Description=\" P \"/><DataSet Description=\"second\"/></Document>");
-  // The first 14 characters are the whole preamble, with the DataSet description trimmed from ' P
-  // ' to P.
-  EXPECT_EQ(before.substr(0, 14), "\r\n\"P\"\r\n\"D\"\r\n\r\n");
-  EXPECT_EQ(after, before);
+  std::string after = runner_.ExportText(
+      "<Document Description=\"D\">" + tables +
+          "<DataSet Description=\" P \"/><DataSet Description=\"second\"/></Document>",
+      changes);
+  EXPECT_EQ(after, expected);
 }
 
 }  // namespace
